The stream tests hand readNpaStream replies that are complete on the line before the first read. A real printer's reply can come in bursts, and no stream test covers a reply that is still arriving while it is read. Please add stream cases for slow replies. They should show that short gaps do not change what is kept, in either header mode. They should also show that a body whose rest comes after the transport's quiet time is dropped, and that the window can end a "more follows" reply between two packets. The checks must stay independent of real time.

The `sent` helper queues its bytes before any read, and its own comment says that the whole reply is already on the line when reading begins. That is good for checking framing, but it means that a read in those cases either gets all it asks for at once or runs into silence. The case in between, where a read has some of its bytes and the rest is still coming, is not exercised through this helper.

That case matters because the framing depends on it. A header or a body can be split at any byte, and a reader that took a short first burst for the end of the data would lose a good packet. The short-body case that ends with `shortBody.elapsedMs()` covers bytes that never come, which is a different situation from bytes that come late.

`FakePrinter` already has what I need. Its `answerInPieces` takes a piece size and a gap in milliseconds, and `read` keeps filling the buffer while the next piece is due within the 4500 ms quiet time. The pieces are timed on the virtual clock, so a gap of several seconds costs no real time. The script only answers a write, however, whereas `arrive` puts its bytes on the line immediately.

I therefore add a second helper, `sentInPieces`, which scripts the pieces and then makes a one-byte write to set them off. I considered giving `sent` extra parameters, but its comment promises a reply that is complete beforehand, and the existing cases rely on that meaning. Going through `exchangeNpaStream` would also produce a write, but it takes no clock argument, so its window probably does not follow the printer's virtual time. Calling `readStream` on a prepared printer keeps the timing under the test's control.

The first new case takes a two-packet reply of 11 bytes and delivers it with every piece size from 1 to 11, with 100 ms between pieces. The kept bytes must be 0x01, 0x02, 0x03 each time, and all 11 bytes must be taken. With piece size 1 the last byte is due at 1000 ms, and with piece size 4 the last piece is due at 200 ms. Both are well inside the window of 5 seconds. Checking the elapsed virtual time as well proves that the reply really was spread out and that nothing waits after the last packet.

The whole-header mode needs its own check, because there the three header bytes count as one unit. I send the same clean packet that the test already uses, one byte at a time. The packet has six bytes, so the last one comes at 500 ms, and the result must again be 0xE0, 0xD8. If a partial header were ever judged as a bad header, this check would fail, while the existing clean case would still pass.

The next case pins down the limit of that patience. A packet with length 4 is cut after its flags byte, so the first piece holds four bytes and the second holds the remaining three. With a gap of 4000 ms the body read is still waiting when the rest comes, and 0x01, 0x02, 0x03 are kept. With a gap of 5000 ms the read gives up at 4500 ms with one body byte, so the packet is incomplete and nothing is kept. I use a window of 1 second there, so the reading ends at that point, `taken` stays at 4, and the elapsed time stays below 5000 ms.

The last case concerns the window itself. The reply is three five-byte packets, 1000 ms apart, and the first two carry the 0x20 flag. With a window of 1 second, the first packet is read at second 0 and the second one at second 1. By then one whole second has passed, which is no longer fewer than the window, so the third packet is not waited for. The result is 0x01, 0x02 with 10 bytes taken. With a window of 2 seconds the same reply gives 0x01, 0x02, 0x03.

This differs from the ticking-clock checks, whose clock moves once per look regardless of what the printer does. Here the arrival of the data moves the clock, so the case shows that packets already complete are kept when the window closes on an unfinished reply. The virtual clock starts on a whole second, which means that gaps of exactly 1000 ms give exact second counts without rounding.

I keep the expectations to what follows from the behaviour that the checks already establish. I do not assert how many reads a split reply takes, because that depends on how `readNpaStream` divides its header reads, and that is not a promise worth fixing here. Existing cases keep their inputs and their checks, and the additions need no new include.

@@ -22,6 +22,17 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+// A reply that arrives `pieceSize` bytes at a time, `gapMs` of virtual time apart; the first piece
+// is on the line when the reading starts.
+FakePrinter sentInPieces(Bytes bytes, size_t pieceSize, unsigned gapMs) {
+    FakePrinter printer;
+    printer.answerInPieces(std::move(bytes), pieceSize, gapMs);
+    // The script answers a write, so this one stands for the request.
+    const uint8_t request = 0xA5;
+    printer.write(&request, 1);
+    return printer;
+}
+
 // Bytes on the line before the reading starts.
 FakePrinter sent(Bytes bytes = {}) {
     // The bytes are queued before any read, so the whole reply is already on the line when reading
@@ -74,6 +85,22 @@
     EXPECT_EQ(t.taken, 11u);
 }
 
+TEST(NpaStream, ReplyInPiecesReadsLikeAWholeOne) {
+    // Gaps shorter than the transport's quiet time cost only time, wherever they split a header or
+    // a body.
+    const Bytes reply{0xA5, 0x00, 0x02, 0x70, 0x01, 0xA5, 0x00, 0x03, 0x50, 0x02, 0x03};
+    for (size_t pieceSize = 1; pieceSize <= reply.size(); ++pieceSize) {
+        FakePrinter t = sentInPieces(reply, pieceSize, 100);
+        EXPECT_EQ(readStream(t, 5, NpaHeaderMode::StartByteFirst, keepAfterFlags),
+                  (Bytes{0x01, 0x02, 0x03}))
+            << "pieces of " << pieceSize;
+        EXPECT_EQ(t.taken, reply.size());
+        // The reading ends with the last piece.
+        const size_t gaps = (reply.size() - 1) / pieceSize;
+        EXPECT_EQ(t.elapsedMs(), static_cast<long long>(gaps * 100));
+    }
+}
+
 TEST(NpaStream, ZeroLengthAndShortBodyAreSkipped) {
     FakePrinter zero = sent({0xA5, 0x00, 0x00, 0xA5, 0x00, 0x02, 0x50, 0x07});
     EXPECT_EQ(readStream(zero, 5, NpaHeaderMode::StartByteFirst, keepAfterFlags), Bytes{0x07});
@@ -83,6 +110,19 @@
     // window runs out.
     EXPECT_TRUE(readStream(shortBody, 1, NpaHeaderMode::StartByteFirst, keepAfterFlags).empty());
     EXPECT_LT(shortBody.elapsedMs(), 5000);
+}
+
+TEST(NpaStream, RestOfBodyCountsOnlyWithinTheQuietTime) {
+    // Cut after the flags byte: the other three body bytes come one gap later.
+    const Bytes packet{0xA5, 0x00, 0x04, 0x50, 0x01, 0x02, 0x03};
+    FakePrinter slow = sentInPieces(packet, 4, 4000);
+    EXPECT_EQ(readStream(slow, 5, NpaHeaderMode::StartByteFirst, keepAfterFlags),
+              (Bytes{0x01, 0x02, 0x03}));
+    // The transport gives up after 4.5 s without new bytes, so this body stays incomplete.
+    FakePrinter late = sentInPieces(packet, 4, 5000);
+    EXPECT_TRUE(readStream(late, 1, NpaHeaderMode::StartByteFirst, keepAfterFlags).empty());
+    EXPECT_EQ(late.taken, 4u);
+    EXPECT_LT(late.elapsedMs(), 5000);
 }
 
 TEST(NpaStream, RejectedPacketIsDroppedAndReadingGoesOn) {
@@ -106,6 +146,11 @@
     FakePrinter clean = sent({0xA5, 0x00, 0x03, 0x50, 0xE0, 0xD8});
     EXPECT_EQ(readStream(clean, 5, NpaHeaderMode::WholeHeader, keepAfterFlags),
               (Bytes{0xE0, 0xD8}));
+    // A header that comes byte by byte is still read as one header.
+    FakePrinter slow = sentInPieces({0xA5, 0x00, 0x03, 0x50, 0xE0, 0xD8}, 1, 100);
+    EXPECT_EQ(readStream(slow, 5, NpaHeaderMode::WholeHeader, keepAfterFlags),
+              (Bytes{0xE0, 0xD8}));
+    EXPECT_EQ(slow.elapsedMs(), 500);
     // A zero length is a bad header in this mode too.
     FakePrinter zero = sent({0xA5, 0x00, 0x00, 0xA5, 0x00, 0x02, 0x50, 0x05});
     EXPECT_EQ(readStream(zero, 5, NpaHeaderMode::WholeHeader, keepAfterFlags), Bytes{0x05});
@@ -182,6 +227,20 @@
     // Even with the window at 0 seconds, the loop body runs once before the clock is compared.
     readNpaStream(once, 0, NpaHeaderMode::WholeHeader, keepAfterFlags, clock);
     EXPECT_EQ(once.reads, 1);  // a window of 0 still reads one header
+}
+
+TEST(NpaStream, WindowEndsAMoreReplyBetweenPackets) {
+    // Three packets one second apart; the first two say that more follows.
+    const Bytes reply{0xA5, 0x00, 0x02, 0x70, 0x01, 0xA5, 0x00, 0x02,
+                      0x70, 0x02, 0xA5, 0x00, 0x02, 0x50, 0x03};
+    // The second packet comes as the window of 1 runs out: it is kept, the third is not awaited.
+    FakePrinter cutOff = sentInPieces(reply, 5, 1000);
+    EXPECT_EQ(readStream(cutOff, 1, NpaHeaderMode::StartByteFirst, keepAfterFlags),
+              (Bytes{0x01, 0x02}));
+    EXPECT_EQ(cutOff.taken, 10u);
+    FakePrinter whole = sentInPieces(reply, 5, 1000);
+    EXPECT_EQ(readStream(whole, 2, NpaHeaderMode::StartByteFirst, keepAfterFlags),
+              (Bytes{0x01, 0x02, 0x03}));
 }
 
 TEST(NpaStream, LengthBeyondWhatArrivedKeepsNothingAndReadsNoFurther) {
